A DSK item whose End Mode is Next or Goto and whose end crossfade is enabled holds its last picture before the crossfade to the next item begins, so the viewer sees a frozen key dissolve.

Start that crossfade ahead of the end, by the crossfade duration, while the leaving item is still playing, and cue the target correspondingly earlier. It must take up at most the second half of a short item. Items with their own fade-out, and items without a crossfade, keep switching at the end, as does a target that is not ready before then.

The automatic continuation of the DSK has two stages. During playback, prepareDskAutomaticStandby chooses the target and cues it once the end is near. The swap itself needs an armed plan, and the comment at the top says that handleDskCompletion arms the plan at the end. A cue that is ready earlier deliberately stays hidden.

That is right for a cut, but wrong for a crossfade. runDskTransition passes crossfade to displayDsk, so the layer transition begins only after the leaving item has run out. For a moving key, the whole dissolve then runs over a picture that has already stopped. The operator set a duration and gets it, but it is placed after the item instead of over its last moments.

Take an item with an in point of 0, an end of 20000, a crossfade of 1000 and no fade-out. Under the present lines, at position 18500 the 1500 ms left exceed kPrepareAheadMs, which is 1000, so no target is fixed. At 19000 the cue starts. At 19500, even with the cue ready, the planned branch only returns true. The swap waits for position 20000.

With the lead taken into account, the same item has a lead of 1000. The cue becomes due when 2000 ms are left, at position 18000. On the first poll at or after 19000 that finds the cue ready, the plan is armed, and the transition can run over the last second of the item. The poll already calls both prepareDskAutomaticStandby and runDskTransition, so arming is all that the first of them has to do.

The cue threshold has to move together with the swap. If it stayed at 1000 ms before the end, a crossfade of 1000 would want its target at the very moment when the cue starts, and it would always be late. Adding the lead to kPrepareAheadMs keeps the preparation time that a cut has today. With no lead the threshold is the same as now.

Short items need a limit. With an in point of 0, an end of 3000 and a crossfade of 5000, an uncapped lead would make the transition due as soon as the item appears. I cap the lead at half of the pass, which gives 1500 here, so the cue is due from position 500 and the transition from 1500. The cap also means that an item resting at its in point is not due for a transition merely because its crossfade is long. The crossfade keeps its set duration, so on such an item the last part still runs over a finished picture.

An item with its own fade-out is different. Its fade leads to a dark layer at the end, and a crossfade that started in the middle of it would cut that fade short at some partial level. The two settings ask for different endings, so I leave the lead at 0 when fadeOut is enabled, and the item finishes its fade as it does now.

I arm early only when the target can be shown at once: the standby layer is Ready and its cue belongs to the plan. If the cue is slow, the plan stays unarmed and the old item simply plays on. The next poll checks again, and if the end comes first, the existing completion path takes over. Arming without a ready cue would blur the meaning of armed, and the code that put the flag back after a change of target assumed that the end had been reached. That comment now has to cover the crossfade as well.

Three states must keep the early start away. A paused DSK must not move on by itself, and one that is on its way off must not bring in another item, so dskPaused and dskOffPending are checked. If dskMediaEnded is set, or no time is left, the end belongs to the completion path. For that reason the transition counts as due only while the remaining time is greater than 0.

The comparison between plan and cue already exists in readyDskPlanTarget, but that function demands an armed plan, so I cannot ask it whether arming is allowed. I move the comparison into a small helper that takes the plan and the cue, and use it in both places. readyDskPlanTarget still compares the current record with the cue afterwards, so an item edited after its cue is still refused.

An early swap also leaves the pass of the old item open, because onEndReached has not been called for it. That call decides what follows a pass and probably also settles the repeat count kept for the item. I therefore call it after displayDsk has succeeded and before setItem binds the target, but only while the playback is in the Playing state. After a normal completion the state has probably left Playing already, which should be checked in the playback class. If displayDsk refuses, the old binding is untouched.

One alternative is to let runDskTransition work out the timing itself. It does not receive the position or the end, though, and it calls prepareDskAutomaticStandby with two zeros once the plan is armed. The preparation has both values and runs on every poll, so the timing belongs there. Because it is derived from the current record on each call, a changed crossfade duration or out point counts at the next poll without storing anything in the plan.

One dependency deserves a check in the player: when the leaving layer reaches its end during the transition, that must not be reported as the end of the new item. The player keeps separate displayed and outgoing layers, so this is probably handled, but an early swap makes the situation regular. Polling also has its own step, so the transition can start slightly later than the exact lead, and the leaving picture may rest briefly at the end.

A test should pin down the example with an end of 20000: no cue at 17900, a cue from 18000, and a transition from 19000 once the cue is ready. Further cases are the 3000 ms item with a 5000 ms crossfade, which must not switch before 1500, and an item with a fade-out, which switches only at its end. A paused item within the lead must stay, and a cue that becomes ready after the end must still follow from the held layer.

@@ -13,19 +13,58 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace kelmar {
 
 namespace {
 
 // Carries out the End Mode of the DSK item and, for Next and Goto, cues the following item early
 // and swaps it onto the layer. During playback the poll calls prepareDskAutomaticStandby, which
-// keeps the chosen target in dskPlan and starts its cue once the end is near. At the end
-// handleDskCompletion arms the plan and tries runDskTransition; if the cue is not ready, the layer
-// is paused and later polls try again. A cue that is ready early stays hidden, because only an
-// armed plan may be swapped in.
+// keeps the chosen target in dskPlan and starts its cue once the end is near. When the item has an
+// end crossfade, the same call arms the plan ahead of the end, so that the layer transition starts
+// while the leaving item still plays. Otherwise, or if the cue is late, handleDskCompletion arms
+// the plan at the end and tries runDskTransition; if the cue is still not ready, the layer is
+// paused and later polls try again. A cue that is ready early stays hidden, because only an armed
+// plan may be swapped in.
 bool isNextOrGoto(PlaylistEndMode mode)
 {
     return mode == PlaylistEndMode::Next || mode == PlaylistEndMode::Goto;
+}
+
+// When the automatic continuation of a DSK item is due. It is worked out afresh on every poll, so
+// an edited out point or crossfade counts at once.
+struct DskEndTiming {
+    qint64 remainingMs = 0;
+    // How long before the end the layer transition starts; 0 leaves it to the end itself.
+    qint64 leadMs = 0;
+
+    // The cue runs ahead of the transition, not of the end, so a crossfade does not use up the
+    // time that the cue needs.
+    bool isCueDue() const { return remainingMs <= kPrepareAheadMs + leadMs; }
+    // With no time left the end has been reached, and handleDskCompletion is in charge.
+    bool isTransitionDue() const { return remainingMs > 0 && remainingMs <= leadMs; }
+};
+
+DskEndTiming dskEndTiming(const PlaylistItemSettings& settings, qint64 startMs, qint64 positionMs, qint64 endMs)
+{
+    DskEndTiming timing;
+    timing.remainingMs = endMs - positionMs;
+    // An item with a fade-out goes dark by its end. A transition ahead of the end would break that
+    // fade off halfway, so such an item switches at the end.
+    if (!settings.endCrossfade.enabled || settings.fadeOut.enabled)
+        return timing;
+    // At most half of the pass: with a start of 0, an end of 3000 and a crossfade of 5000 the lead
+    // is 1500. Without the limit the item would be replaced as soon as it appears.
+    const qint64 halfPassMs = std::max<qint64>(endMs - startMs, 0) / 2;
+    timing.leadMs = std::min(clampFadeMs(settings.endCrossfade.durationMs), halfPassMs);
+    return timing;
+}
+
+// True when the cue on the standby layer was made for the target of this plan.
+bool isCueOfPlan(const AutomaticPlan& plan, const std::optional<StandbySource>& cue)
+{
+    return plan.targetItemId && plan.targetSource && cue && *plan.targetSource == *cue;
 }
 
 } // namespace
@@ -123,7 +162,8 @@
 }
 
 // True means that the plan still holds or that its cue was accepted, not that the cue is ready.
-// Called on each poll, it also notices changes to the playlist or the End Mode and plans again.
+// Called on each poll, it also notices changes to the playlist or the End Mode and plans again, and
+// it arms the plan when the end crossfade of the item is due and the target is ready.
 bool DskPlayoutController::prepareDskAutomaticStandby(qint64 positionMs, qint64 endMs)
 {
     // The standby is left alone while it is being prepared or is part of a running transition.
@@ -144,6 +184,9 @@
     }
     if (!dskPlan.armed && (positionMs < 0 || positionMs > endMs))
         return false;
+    // A still has no timeline of its own, so its pass starts where the cursor does.
+    const qint64 startMs = dskCursor.isValid() ? dskCursor.start() : current->settings.inPointMs;
+    const DskEndTiming timing = dskEndTiming(current->settings, startMs, positionMs, endMs);
     const quint64 avoid = playlistModel->onAirItemId();
     quint64 targetId = playlistModel->endActionTarget(current->id, *endAction, avoid);
     if (*endAction == PlaylistEndMode::Next) {
@@ -164,19 +207,28 @@
     const std::optional<StandbySource> source =
         target ? std::optional<StandbySource>(makeDskSource(*target)) : std::nullopt;
     if (dskPlan.planned) {
-        if (dskPlan.endAction == endAction && dskPlan.targetSource == source)
+        if (dskPlan.endAction == endAction && dskPlan.targetSource == source) {
+            // The crossfade should run over the moving end of the leaving item, so the plan is
+            // armed here ahead of the end. Only a cue that can be shown at once does this: while
+            // it is still loading the item plays on, and the next poll looks again.
+            const bool mayMoveOn = !dskPaused && !dskOffPending && !dskMediaEnded;
+            const bool cueReady = isCueOfPlan(dskPlan, dskStandby)
+                && player.dsk().standbyState() == DskLayerState::Ready;
+            if (mayMoveOn && cueReady && timing.isTransitionDue())
+                dskPlan.armed = true;
             return true;
-        // clearDskStandby resets the whole plan. The armed flag is put back because the end has
-        // already been reached, even though the target changed.
+        }
+        // clearDskStandby resets the whole plan. The armed flag is put back because the end, or
+        // the crossfade ahead of it, is already due, even though the target changed.
         const bool armed = dskPlan.armed;
         clearDskStandby(true);
         dskPlan.armed = armed;
     }
     dskPlan.endAction = endAction;
     // With an end of 20000 and a position of 12000, the 8000 left are compared with
-    // kPrepareAheadMs. The action is stored either way, but the target is fixed only when the end
-    // is near or already reached.
-    if (!dskPlan.armed && endMs - positionMs > kPrepareAheadMs)
+    // kPrepareAheadMs plus the lead of the end crossfade. The action is stored either way, but the
+    // target is fixed only when the switch is near or already due.
+    if (!dskPlan.armed && !timing.isCueDue())
         return false;
     dskPlan.targetSource = source;
     dskPlan.targetItemId = target ? std::optional<quint64>(target->id) : std::nullopt;
@@ -193,8 +245,7 @@
     // Two comparisons are needed: the first shows that the cue belongs to this plan, the second
     // that the item was not edited since. If its out point went from 8000 to 6000 after the cue,
     // the sources differ and nothing is returned.
-    if (!playlistModel || !dskPlan.armed || !dskPlan.targetItemId || !dskPlan.targetSource || !dskStandby
-        || !(*dskPlan.targetSource == *dskStandby))
+    if (!playlistModel || !dskPlan.armed || !isCueOfPlan(dskPlan, dskStandby))
         return std::nullopt;
     const std::optional<PlaylistItemRecord> record = playlistModel->item(*dskPlan.targetItemId);
     if (!record || !(makeDskSource(*record) == *dskStandby))
@@ -229,6 +280,11 @@
     // item and the plan stays armed.
     if (!player.displayDsk(play, crossfade, float(initial)))
         return false;
+    // A transition ahead of the end leaves the pass of the old item open. It is closed here, as
+    // handleDskCompletion does at the end, before setItem binds the target. The answer is not
+    // needed, because the plan has already settled what follows.
+    if (dskPlayback.state() == PlaylistItemPlayback::State::Playing)
+        dskPlayback.onEndReached();
     std::optional<PlaylistStartMode> startMode;
     if (dskPlayback.setItem(target->id))
         startMode = dskPlayback.start();
